Simplify the number and unit handling in the date and time text parser. The code that turns numbers into a date tracks which parts it has found in two parallel ways, and it repeats the range checks for months and years. It then fills missing parts through a chain of overlapping conditions that is hard to check. The date and time sides also each have their own lookup of unit words and their own rule that a unit word alone counts one. Each of these rules should be stated once. Every text must give the same result as today.

This is a refactor of how the parser turns its tokens into a date or a distance. No text may change its result. The parsers are called from the date field, the time field, the agenda and the render code, and they have both unit tests and a fuzz target, so any behavioural drift would reach users quickly.

The main problem is in `DateFromNumbers`. It keeps `day`, `month` and `year` as integers in which 0 means missing, and beside them a `filled` array that says the same thing. A third flag, `placed`, records whether the inner loop found a home for the number. The reader has to confirm that all of these agree before trusting the `continue` and `break` statements that tie the loop together.

They do agree. A number becomes a day only if `CanBeDay` accepts it, which means 1 to 39, and it becomes a month only from 1 to 12. A year is stored as filled only after it has passed the `kFirstYear` to `kLastYear` check. No filled part can therefore be 0, and one array indexed by `Part`, with 0 for a missing part, carries all the information. It starts with the month that a month name gave, or 0.

With that array, the inner loop becomes a search for the first part in `order` that is still missing and can hold the number. The question of what each part can hold moves into `CanFill`. The comment about one or two digits being a year only in a date of three parts moves there too, because that is where the rule now lives. If the search finds nothing, the result is `kNoDate`, exactly as with `placed` left false.

One detail must not be lost. Today a number that is taken as a year and falls outside the range ends the parse at once. It would be tempting to put the range check into `CanFill`, but then the search would go on and offer the number to the day or the month. With a year-first pattern, "5/6/07" would have its 5 refused as a year and then accepted as a month, and an unreadable text could turn into a date. So the year is chosen first and its range is checked afterwards, with an immediate return.

That early check also protects the meaning of 0. A lone "0" is neither a day nor a month, but it is accepted as a candidate year because `CanBeDay(0)` is false. `FullYear` probably returns a one-digit number unchanged, so the value stored is 0, which would look like a missing year later on. Because the range is tested straight after the assignment, `kNoDate` comes back before anything can misread that 0.

The second half of the function is the chain that completes missing parts. Its four branches overlap in their conditions, and the last one can be understood only by working out what the earlier ones have already excluded. I prefer to split it on one question, whether the year is missing, and to put it in `CompleteDate`, which takes the three parts and the reference date.

When the year is missing, the month comes either from the text or from the reference month, moved on by one if the day has already passed. In both cases the year then follows from one rule: a month before the reference month belongs to the next year. Today the day-only branch has its own December rollover that sets the month to 1 and increments the year. Writing the next month as `refMonth % 12 + 1` gives January after December, and since 1 is less than 12, the general rule adds the year by itself.

When the year is present and the month is missing, a day from 1 to 12 is really the month, and the day becomes 1. A larger day stays a day in January, and a year alone means 1 January. Setting the month to 1 and swapping it with the day when `CanBeMonth` accepts the day covers all three cases. `std::swap` needs `<utility>`, so I include that header. A missing day is raised to 1 by `std::clamp`, which also replaces the `std::min` against the length of the month.

Take "5/2024" with the pattern dd/MM/yyyy. The present loop gives `day` 5 and `year` 2024, and the third branch turns them into `month` 5 and `day` 1, so the result is 1 May 2024. The new loop leaves the parts as 5, 0 and 2024. `CompleteDate` sets the month to 1, swaps it with the 5, and also returns 1 May 2024.

Now take "15" with a reference of 20 December 2030. The present code starts from month 12, sees that 15 is before 20, rolls over to month 1 and arrives at 2031, which the final range check rejects. The new code computes `12 % 12 + 1`, which is 1, finds it less than 12 and also reaches 2031, so the answer is still `kNoDate`. That final check therefore has to stay in `CompleteDate`: a completed year can leave the range even though the text gave no year at all. The one input on which the two chains would differ is no day, no month and no year, and `ParseDate` already returns `kNoDate` for that before it gets here.

The other duplication is in the unit words. `MatchDateUnit` loads texts 116 to 119 and maps them to `kUnitDay` onwards, while `ParseRelativeTime` loads 114 and 115 itself and maps them to `kUnitMinute` onwards. The texts and the units run in the same order, so a single `MatchUnit` with a first and a last unit serves both. I keep the range as a parameter instead of matching all six words everywhere, because a date must still refuse "hours" and a time must still refuse "weeks", and because extra candidates could change which name an abbreviation matches. `MatchUnit` returns 0 for no match, and the existing test for `kUnitMinute` or `kUnitHour` in `ParseRelativeTime` already turns that into `kNoTime`, so the separate return is no longer needed. The rule that a unit word alone counts one also appears on both sides, and it becomes `UnitCount`.

The existing tests should pass without being touched, including the one that expects no date for 15 January 2031. If I were to strengthen them, I would pin "5/2024" and "15/2024" under a day-first pattern, a year alone, "0", and "5/6/07" under a year-first pattern. For units I would pin a unit word without a number on both the date and the time side, and a time unit given to the date parser with relative dates on. Those are the places where a careless simplification would show first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // A word that is neither a name nor (where allowed) a unit makes the whole text unreadable: "15 Juin" in
 // an English planner is more likely a typo than the 15th of the reference month.
@@ -75,17 +76,66 @@
     return result;
 }
 
-// 116..119 are the words "day" .. "year"; their units are kUnitDay .. kUnitYear.
-int MatchDateUnit(QStringView word) {
-    QString units[4];
-    for (int i = 0; i < 4; ++i)
-        units[i] = LoadString(116 + i);
-    const int found = MatchWord(word, units, 4);
-    return found < 0 ? 0 : kUnitDay + found;
+// The unit among first..last that `word` names, or 0. Texts 114..119 are the unit words, in the order of
+// kUnitMinute .. kUnitYear.
+int MatchUnit(QStringView word, int first, int last) {
+    QString units[kUnitYear - kUnitMinute + 1];
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i)
+        units[i] = LoadString(114 + first - kUnitMinute + i);
+    const int found = MatchWord(word, units, count);
+    return found < 0 ? 0 : first + found;
+}
+
+// How many units the text counts: a unit word alone counts one.
+int UnitCount(const DateTokens& tokens) {
+    return tokens.count > 0 ? tokens.numbers[0] : 1;
 }
 
 bool CanBeDay(int value) {
     return value >= 1 && value <= 39;
+}
+
+bool CanBeMonth(int value) {
+    return value >= 1 && value <= 12;
+}
+
+bool IsYearInRange(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Whether a number can stand for `part`. One or two digits that could be a day are a year only in a date
+// of three parts.
+bool CanFill(Part part, int value, int digits, bool fullDate) {
+    switch (part) {
+    case kDayPart:
+        return CanBeDay(value);
+    case kMonthPart:
+        return CanBeMonth(value);
+    case kYearPart:
+        return fullDate || digits > 2 || !CanBeDay(value);
+    }
+    return false;
+}
+
+// The date of the given parts, of which at least one is not 0; those that are 0 are missing and are
+// completed, from the reference date when the year is one of them.
+TimeValue CompleteDate(int day, int month, int year, TimeValue ref) {
+    if (year == 0) {
+        const int refMonth = MonthOf(ref);
+        // A day before the reference day is in the month after.
+        if (month == 0)
+            month = day < DayOf(ref) ? refMonth % 12 + 1 : refMonth;
+        year = month < refMonth ? YearOf(ref) + 1 : YearOf(ref);
+    } else if (month == 0) {
+        // A number beside a year is its month when it can be one: "5/2024" is May 2024.
+        month = 1;
+        if (CanBeMonth(day))
+            std::swap(day, month);
+    }
+    if (!IsYearInRange(year))
+        return kNoDate;
+    return MakeTime(std::clamp(day, 1, DaysInMonth(month, year)), month, year);
 }
 
 // Fills day, month (unless a month name gave it) and year from the numbers, tried in the pattern's order,
@@ -96,63 +146,22 @@
     // A lone number is a day wherever the pattern puts the day.
     if (tokens.count > 1 || month != 0)
         Order(pattern, order);
-    // One or two digits that could be a day are a year only in a date of three parts.
     const bool fullDate = tokens.count + (month != 0 ? 1 : 0) >= 3;
-    int day = 0;
-    int year = 0;
-    bool filled[3] = {false, month != 0, false};
+    int parts[3] = {0, month, 0}; // indexed by Part; 0 while the part is missing
     for (int i = 0; i < tokens.count; ++i) {
         const int value = tokens.numbers[i];
-        bool placed = false;
-        for (const Part part : order) {
-            if (filled[part])
-                continue;
-            if (part == kDayPart && CanBeDay(value)) {
-                day = value;
-            } else if (part == kMonthPart && value >= 1 && value <= 12) {
-                month = value;
-            } else if (part == kYearPart && (fullDate || tokens.digits[i] > 2 || !CanBeDay(value))) {
-                year = FullYear(value, tokens.digits[i]);
-                if (year < kFirstYear || year > kLastYear)
-                    return kNoDate;
-            } else {
-                continue;
-            }
-            filled[part] = true;
-            placed = true;
-            break;
-        }
-        if (!placed)
+        const int digits = tokens.digits[i];
+        const Part* part = std::find_if(order, order + 3, [&](Part p) {
+            return parts[p] == 0 && CanFill(p, value, digits, fullDate);
+        });
+        if (part == order + 3)
             return kNoDate;
-    }
-
-    const int refDay = DayOf(ref);
-    const int refMonth = MonthOf(ref);
-    const int refYear = YearOf(ref);
-    if (day != 0 && month == 0 && year == 0) {
-        month = refMonth;
-        year = refYear;
-        if (day < refDay && ++month > 12) {
-            month = 1;
-            ++year;
-        }
-    } else if (month != 0 && year == 0) {
-        year = month < refMonth ? refYear + 1 : refYear;
-    } else if (day != 0 && month == 0) {
-        if (day <= 12) {
-            month = day;
-            day = 1;
-        } else {
-            month = 1;
-        }
-    } else if (month == 0) {
-        month = 1;
-    }
-    if (day == 0)
-        day = 1;
-    if (year < kFirstYear || year > kLastYear)
-        return kNoDate;
-    return MakeTime(std::min(day, DaysInMonth(month, year)), month, year);
+        parts[*part] = *part == kYearPart ? FullYear(value, digits) : value;
+        // A year out of range is not tried as another part.
+        if (*part == kYearPart && !IsYearInRange(parts[kYearPart]))
+            return kNoDate;
+    }
+    return CompleteDate(parts[kDayPart], parts[kMonthPart], parts[kYearPart], ref);
 }
 
 } // namespace
@@ -177,7 +186,7 @@
                                      : MatchDateName(tokens.word, DateName::kSunday, DateName::kSunday + 6)) {
             return NextWeekday(today, d - DateName::kSunday);
         } else {
-            unit = relative != RelativeDates::kNone ? MatchDateUnit(tokens.word) : 0;
+            unit = relative != RelativeDates::kNone ? MatchUnit(tokens.word, kUnitDay, kUnitYear) : 0;
             if (unit == 0)
                 return kNoDate;
         }
@@ -186,7 +195,7 @@
         unit = defaultUnit;
     }
     if (unit != 0)
-        return RelativeDate(today, unit, tokens.count > 0 ? tokens.numbers[0] : 1, relative);
+        return RelativeDate(today, unit, UnitCount(tokens), relative);
 
     if (tokens.count == 0 && month == 0)
         return kNoDate;
@@ -245,19 +254,11 @@
     const DateTokens tokens = DateTokens::Split(text);
     if (tokens.count == 0 && tokens.word.isEmpty())
         return kNoTime;
-    int unit = defaultUnit;
-    if (!tokens.word.isEmpty()) {
-        const QString units[2] = {LoadString(114), LoadString(115)};
-        const int found = MatchWord(tokens.word, units, 2);
-        if (found < 0)
-            return kNoTime;
-        unit = kUnitMinute + found;
-    }
+    const int unit =
+        tokens.word.isEmpty() ? defaultUnit : MatchUnit(tokens.word, kUnitMinute, kUnitHour);
     if (unit != kUnitMinute && unit != kUnitHour)
         return kNoTime;
-    // A unit word alone counts one.
-    const int count = tokens.count > 0 ? tokens.numbers[0] : 1;
-    std::int64_t amount = std::int64_t(count) * (unit == kUnitHour ? 60 : 1);
+    std::int64_t amount = std::int64_t(UnitCount(tokens)) * (unit == kUnitHour ? 60 : 1);
     if (backwards)
         amount = -amount;
     const std::int64_t base = reference >= 0 ? reference / 60 : 0;
